The documents that the load fuzzer builds from its input only hold unsigned integers under map keys and one fixed string in the list. Let the input choose among all the scalar kinds in both places, so that damaged saves also start from well-formed encodings of the other kinds.

In `built`, the `case 0` edit always writes `ScalarValue::uint64(b)` under a root key, and the `case 1` edit always inserts `ScalarValue::str("x")` into the list. `ScalarValue` has nine kinds, so null, booleans, signed integers, doubles, counters, timestamps and byte strings never come from these two edits. The damage step probably flips bytes in the saved form of this document, so it would have to hit a kind tag by luck and then find a plausible payload behind it before it reached the decoding of the missing kinds.

I want a small helper, `scalar_from`, that turns the input byte into a scalar, and I want both edits to use it. Adding more cases to the `b % 5` switch would also work, but it would change which edit each input byte selects. Keeping that switch means that a given byte still performs the same edit on the same key or at the same index, and only the value differs. The helper selects on `b / 5 % 9`, because `b % 5` is already fixed inside each case. For a byte value the quotient `b / 5` runs from 0 to at least 50 in both cases, so every one of the nine kinds is reachable from each of them.

Take byte 10. It selects `case 0` with key "d", and today it stores the unsigned integer 10; with the helper, `10 / 5 % 9` is 2 and it stores null. Byte 26 selects `case 1` and today inserts "x"; with the helper the selector is 5 and it inserts the double 6.5. Bytes 0 and 6 keep their present values, the unsigned integer 0 and "x".

The signed integer and the timestamp are negated so that the sign is encoded too, and the byte string contains 0x00 and 0xff. Doubles are quarters of the byte, so they are finite and never NaN, which would not compare equal to itself. No new check is needed, since a document we save must already load again or the target traps. Existing corpus inputs remain usable, although their damage may land on different bytes because the saved form changes in size.

@@ -33,6 +33,21 @@
   if (!again.is_ok()) __builtin_trap();  // a document we saved must load
 }
 
+// A scalar of the kind that the byte picks, so that saved documents carry every value encoding.
+ScalarValue scalar_from(std::uint8_t b) {
+  switch (b / 5 % 9) {  // b % 5 has already picked the edit
+    case 0: return ScalarValue::uint64(b);
+    case 1: return ScalarValue::str("x");
+    case 2: return ScalarValue::null();
+    case 3: return ScalarValue::boolean(b % 2 != 0);
+    case 4: return ScalarValue::int64(-static_cast<std::int64_t>(b));
+    case 5: return ScalarValue::f64(b / 4.0);
+    case 6: return ScalarValue::counter(b);
+    case 7: return ScalarValue::timestamp(-static_cast<std::int64_t>(b));
+    default: return ScalarValue::bytes({b, 0x00, 0xff});
+  }
+}
+
 // A small valid document edited by the first half of the input.
 AutoCommit built(std::span<const std::uint8_t> data) {
   AutoCommit doc;
@@ -42,8 +57,8 @@
   for (std::size_t i = 0; i < half; ++i) {
     std::uint8_t b = data[i];
     switch (b % 5) {
-      case 0: (void)doc.put(ROOT, std::string(1, static_cast<char>('a' + b % 7)), ScalarValue::uint64(b)); break;
-      case 1: (void)doc.insert(*list, b % (doc.length(*list) + 1), ScalarValue::str("x")); break;
+      case 0: (void)doc.put(ROOT, std::string(1, static_cast<char>('a' + b % 7)), scalar_from(b)); break;
+      case 1: (void)doc.insert(*list, b % (doc.length(*list) + 1), scalar_from(b)); break;
       case 2: (void)doc.splice_text(*text, b % (doc.length(*text) + 1), b % 2, "é"); break;
       case 3: doc.commit(); break;
       case 4: (void)doc.delete_(*list, b % (doc.length(*list) + 1)); break;
